The map view tests compare whole pictures, but a failure gives little to work with. It prints either a bare count of wrong pixels or the start of two long pixel arrays, so finding the misdrawn place means debugging by hand. Please make the checks that expect equal pictures say how many pixels differ, where they are and which colours were found.

DrawTile also has no cases of its own. Cover it on the map picture and the work picture, at the view's corners and outside the map. The sprite mix in the mask-and-sprite test should also vary along x, not just along y.

The tests touched here all ask whether a picture equals an expected one, and they ask it in three ways. The one-cell redraw case walks every pixel and counts mismatches in `wrong`. The out-of-view case and the work picture case count pixels with `PixelsOtherThan`. The remaining checks pass two `Pixels` vectors to `EXPECT_EQ`.

None of these helps when it fails. A non-zero `wrong` says that something is off, but not whether it is one stray column or a missing sprite. `EXPECT_EQ` on two vectors is worse, because GoogleTest prints only the leading elements of a long container. Those elements belong to the top row of the picture, which is rarely where a misplaced sprite shows.

I want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure, and the `SCOPED_TRACE` names that the cases already set still appear beside it. The alternative is to keep each loop and stream extra text into each assertion, but that repeats the bookkeeping for the position in every test.

The message needs the number of differing pixels, the box they lie in, and the first differing pixel with both colours. The box matters most, since its size and place usually identify the cell and the kind of fault. Sizes are compared first, because `Surface::Pixel` answers black outside a surface and a smaller picture could otherwise look equal to a larger one with a black margin. This makes the check slightly stricter than comparing the vectors.

Take a tower at view offset (0, 0) that is not drawn at all on a picture filled with `Marker`. Its sprite is 32 by 64 and its foot is at y 177, so it should cover x 258 to 289 and y 113 to 176. A bare count would give 2048 and nothing else. `SamePicture` reports 2048 differing pixels within exactly those ranges, and names (258, 113) as the first one, with (1, 2, 3) found and (200, 30, 40) expected.

In the one-cell redraw case the expected picture is already implied by the loop: the full redraw inside the copied rectangle, and the old picture outside it. I can build that picture directly by copying the rectangle from the full redraw onto the old picture with `SRCCOPY`. `BitBlt` clips to both surfaces, and source and destination use the same coordinates, so a rectangle that passes the top edge is handled as the loop handled it. `Rect::Contains` then has no purpose and can go.

The out-of-view checks become comparisons with a plain picture of the same size in `Marker` or in black. They demand what the zero counts demanded. If `RedrawCell` ever paints something for such a cell, the box shows which part of the view was hit.

The second gap is `DrawTile`. It is declared for use on either the map picture or the work picture, yet these tests reach its behaviour only through `DrawMapAll` and `RedrawCell`, which probably share code with it. A fault in the placement of one tile would therefore surface as a confusing failure in a much larger picture. Its contract is simple enough to test directly: the mask with AND, then the sprite with XOR, on the target it is given.

I want two sorts of expectation for it. For the centre cell I state the boxes by hand: left edge 258, foot at 177, and the kind's own width, height and colour. Water and spire are 16 columns wide there, so the see-through half must keep `Marker`. These numbers do not depend on any drawing helper in the test, so they would catch a mistake shared by the helper and the program.

For other offsets I reuse the two-copy reference. Its loop body already does what is needed for one cell, so I move that into `CopyCell` and let `MaskAndSpriteCopiesOfTheView` call it for each cell. The offsets include the four corners of the view. At (-8, -8) the cell's box starts at y 33, so a 64-row tower starts at y -15 and has to be clipped. Each case also checks that the other picture still holds `Marker` throughout.

Cells outside the map need both states of the character table. With no record for the kind (0, 0), a tile must leave the picture alone; with the record, it must paint a 32 by 16 grey box. I fill the layers with ground first, so a missing bounds check on a cell beside the map has a good chance of showing up as green. The view centred at (-500, 30000) covers positions far from the layers.

There is also a weakness in the sprite mix of the mask-and-sprite test. It picks the kind with `(x * 7 + y * 3) % 7`, and the x term is always a multiple of 7, so it contributes nothing. For y 30, x 30 gives 300 % 7 = 6 and x 31 gives 307 % 7 = 6, which is ground both times. Each line of cells along x is therefore a single kind, and a tower never has a house or water beside it in that direction.

With `x * 5 + y * 3` the same cells give 240 % 7 = 2, a tower, and 245 % 7 = 0, ground, while x 33 gives 255 % 7 = 3, water. Five has no common factor with 7, so any seven cells in a line run through all seven entries of the table. The list of kinds stays as it is, and so do the sheet and record steps, whose expectations are computed from the same map. I put the mix in `MixKindsAround`, which holds its lower bounds at 0 so that it can also be used beside the map's edge.

That allows one more case: tiles drawn back to front over the scroll buttons must make the same picture as the mask and sprite copies, and so must `DrawMapAll`. I run it inside the map, past the west edge, and past both the north and west edges. It starts from the buttons on black, which rely on the kind (0, 0) having no record, because otherwise a view far off the map would paint grey cells. The comment on the helper says so, and this case adds no such record.

What remains is to keep the existing strength. The work picture test still compares each block with the one drawn alone, and still requires that the tower and spire blocks differ. The program itself does not change, and the new expectations follow from the declared behaviour of `DrawTile` and from the checks that already hold for the full redraw.

@@ -1,5 +1,5 @@
-// The isometric map view: geometry, the back-to-front full redraw, cells outside the map and
-// the one-cell redraw through the work picture.
+// The isometric map view: geometry, single tiles on either picture, the back-to-front full
+// redraw, cells outside the map and the one-cell redraw through the work picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +15,51 @@
 
 class MapDrawing : public MapViewTest {};
 
-int PixelsOtherThan(const Surface& s, Colour c) {
-    return static_cast<int>(std::count_if(s.Pixels.begin(), s.Pixels.end(), [c](Colour p) { return p != c; }));
+// A colour as the failure messages give it: (red, green, blue).
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// A picture of the size of `s`, all in one colour.
+Surface PlainLike(const Surface& s, Colour c) { return Surface(s.Width, s.Height, c); }
+
+// Whether `got` is `want`, pixel for pixel. A failure tells how many pixels differ, the box they
+// lie in and the first of them with both its colours.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got.Width != want.Width || got.Height != want.Height)
+        return ::testing::AssertionFailure() << "the picture is " << got.Width << " x " << got.Height << ", expected "
+                                             << want.Width << " x " << want.Height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.Width, top = got.Height, right = -1, bottom = -1;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << left << ".." << right
+                                         << " and y " << top << ".." << bottom << "; at (" << firstX << ", " << firstY
+                                         << ") got " << ColourText(got.Pixel(firstX, firstY)) << ", expected "
+                                         << ColourText(want.Pixel(firstX, firstY));
+}
+
+// Draws the view cell at offset (a, b) on `target` with the two copies: its mask with AND, then
+// its sprite with XOR, standing on the bottom of the cell's box.
+void CopyCell(Surface& target, int a, int b) {
+    int x = G.ViewX + a, y = G.ViewY + b;
+    bool inMap = x >= 0 && x <= G.MapSizeX && y >= 0 && y <= G.MapSizeY;
+    const MapChar& r = G.MapChars[static_cast<size_t>(inMap ? CharIndex(G.CellType(x, y), G.CellSub(x, y)) : CharIndex(0, 0))];
+    if (r.Width <= 0 || r.Height <= 0) return;
+    int top = Top(a, b) + 16 - r.Height;
+    BitBlt(target, Left(a, b), top, r.Width, r.Height, frmMain().CharArea(1).Image, r.SrcX, r.SrcY, SRCAND);
+    BitBlt(target, Left(a, b), top, r.Width, r.Height, frmMain().CharArea(0).Image, r.SrcX, r.SrcY, SRCINVERT);
 }
 
 TEST_F(MapDrawing, ViewSizeOriginAndCentreDiamond) {
@@ -62,6 +105,48 @@
     // The house behind is covered by the tower in front of it where they overlap.
     EXPECT_EQ(At(Left(0, 0) + 5, Top(-1, 0)), TowerRed);
     EXPECT_EQ(At(Left(-1, 0) + 5, Top(-1, 0)), HouseYellow);
+}
+
+TEST_F(MapDrawing, OneTileStandsOnItsDiamondAndKeepsWhatLiesAroundIt) {
+    struct Case {
+        Kind kind;
+        int width, height;  // of the drawn shape
+        Colour colour;
+    };
+    G.ViewX = 40;
+    G.ViewY = 40;
+    for (const Case& c : {Case{Ground, 32, 16, GroundGreen}, Case{House, 32, 48, HouseYellow}, Case{Tower, 32, 64, TowerRed},
+                          Case{Water, 16, 16, WaterBlue}, Case{Spire, 16, 64, SpirePurple}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind);
+        SetKind(40, 40, c.kind);
+        MapImage().Clear(Marker);
+        DrawTile(0, 0, frmMain().MapArea);
+        // The centre's box is (258, 161) to (290, 177), end excluded.
+        Surface want = PlainLike(MapImage(), Marker);
+        FillBox(want, 258, 177 - c.height, c.width, c.height, c.colour);
+        EXPECT_TRUE(SamePicture(MapImage(), want));
+    }
+}
+
+TEST_F(MapDrawing, OneTileIsDrawnOnTheGivenPictureOnlyAlsoAtTheViewsCorners) {
+    FrmMain& f = frmMain();
+    G.ViewX = 40;
+    G.ViewY = 40;
+    for (bool onWork : {false, true})
+        for (auto [a, b] : std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {3, -2}, {-8, -8}, {8, -8}, {-8, 8}, {8, 8}})
+            for (Kind k : {Ground, House, Tower, Water, Spire}) {
+                SCOPED_TRACE(::testing::Message() << (onWork ? "work" : "map") << " picture, " << k << " at " << a << ", " << b);
+                Picture& target = onWork ? f.MapWork : f.MapArea;
+                Picture& other = onWork ? f.MapArea : f.MapWork;
+                target.Image.Clear(Marker);
+                other.Image.Clear(Marker);
+                SetKind(40 + a, 40 + b, k);
+                DrawTile(a, b, target);
+                Surface want = PlainLike(target.Image, Marker);
+                CopyCell(want, a, b);
+                EXPECT_TRUE(SamePicture(target.Image, want));
+                EXPECT_TRUE(SamePicture(other.Image, PlainLike(other.Image, Marker)));
+            }
 }
 
 // The top edge of a cell's box is never covered by the cells in front of it: one pixel there
@@ -102,10 +187,36 @@
     }
 }
 
+TEST_F(MapDrawing, OneTileOutsideTheMapIsDrawnAsTheKindZeroZero) {
+    struct Case {
+        std::string name;
+        int16_t viewX, viewY, a, b;
+    };
+    const std::vector<Case> cases = {
+        {"just west of the map", 0, 0, -1, 0},
+        {"just north of the map", 0, 0, 0, -1},
+        {"top corner of the view", 0, 0, -8, -8},
+        {"centre far outside the map", -500, 30000, 0, 0},
+    };
+    FillMap(Ground);
+    for (bool outsideRecord : {false, true}) {
+        if (outsideRecord) AddOutsideRecord();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (outsideRecord ? ", with a record" : ", no record"));
+            G.ViewX = c.viewX;
+            G.ViewY = c.viewY;
+            MapImage().Clear(Marker);
+            DrawTile(c.a, c.b, frmMain().MapArea);
+            Surface want = PlainLike(MapImage(), Marker);
+            if (outsideRecord) FillBox(want, Left(c.a, c.b), Top(c.a, c.b), 32, 16, OutsideGrey);
+            EXPECT_TRUE(SamePicture(MapImage(), want));
+        }
+    }
+}
+
 // The rectangle RedrawCell copies for the cell at view offset (a, b) whose record is `k`'s.
 struct Rect {
     int X, Y, W, H;
-    bool Contains(int x, int y) const { return x >= X && x < X + W && y >= Y && y < Y + H; }
 };
 Rect CopiedRect(int a, int b, int height) {
     int h = std::max(height, 48);
@@ -159,15 +270,11 @@
         RedrawCell(static_cast<int16_t>(x), static_cast<int16_t>(y));
         Surface redrawn = MapImage();
         DrawMapAll();
-        const Surface& full = MapImage();
+        // The full redraw inside the rectangle, the picture as it was outside it.
         Rect r = CopiedRect(c.a, c.b, c.afterHeight);
-        int wrong = 0;
-        for (int py = 0; py < full.Height; ++py)
-            for (int px = 0; px < full.Width; ++px) {
-                Colour want = r.Contains(px, py) ? full.Pixel(px, py) : old.Pixel(px, py);
-                wrong += redrawn.Pixel(px, py) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        Surface want = old;
+        BitBlt(want, r.X, r.Y, r.W, r.H, MapImage(), r.X, r.Y, SRCCOPY);
+        EXPECT_TRUE(SamePicture(redrawn, want));
     }
 }
 
@@ -204,44 +311,44 @@
         MapImage().Clear(Marker);
         frmMain().MapWork.Image.Clear(Marker);
         RedrawCell(x, y);
-        EXPECT_EQ(PixelsOtherThan(MapImage(), Marker), 0);
-        EXPECT_EQ(PixelsOtherThan(frmMain().MapWork.Image, ColourBlack), 0);
-    }
-}
-
-
-// The full redraw as the two copies of every cell make it: the buttons on black (a view far off
-// the map draws no cell), then each cell's mask with AND and its sprite with XOR, back to front.
-Surface MaskAndSpriteCopiesOfTheView() {
+        const Surface& work = frmMain().MapWork.Image;
+        EXPECT_TRUE(SamePicture(MapImage(), PlainLike(MapImage(), Marker)));
+        EXPECT_TRUE(SamePicture(work, PlainLike(work, ColourBlack)));
+    }
+}
+
+
+// Draws the scroll buttons alone, on black, on the map picture: a view far off the map draws no
+// cell as long as the kind (0, 0) has no record.
+void DrawButtonsOnBlack() {
     int16_t viewX = G.ViewX, viewY = G.ViewY;
     G.ViewX = G.ViewY = -1000;
     DrawMapAll();
-    Surface want = frmMain().MapArea.Image;
     G.ViewX = viewX;
     G.ViewY = viewY;
-    const Surface& sprites = frmMain().CharArea(0).Image;
-    const Surface& masks = frmMain().CharArea(1).Image;
+}
+
+// The full redraw as the two copies of every cell make it: the buttons on black, then the cells
+// back to front.
+Surface MaskAndSpriteCopiesOfTheView() {
+    DrawButtonsOnBlack();
+    Surface want = frmMain().MapArea.Image;
     for (int a = -8; a <= 8; ++a)
-        for (int b = -8; b <= 8; ++b) {
-            int x = viewX + a, y = viewY + b;
-            bool inMap = x >= 0 && x <= G.MapSizeX && y >= 0 && y <= G.MapSizeY;
-            const MapChar& r = G.MapChars[static_cast<size_t>(inMap ? CharIndex(G.CellType(x, y), G.CellSub(x, y)) : CharIndex(0, 0))];
-            if (r.Width <= 0 || r.Height <= 0) continue;
-            int top = Top(a, b) + 16 - r.Height;
-            BitBlt(want, Left(a, b), top, r.Width, r.Height, masks, r.SrcX, r.SrcY, SRCAND);
-            BitBlt(want, Left(a, b), top, r.Width, r.Height, sprites, r.SrcX, r.SrcY, SRCINVERT);
-        }
+        for (int b = -8; b <= 8; ++b) CopyCell(want, a, b);
     return want;
 }
 
+// Ground everywhere, with tall, see-through and plain sprites mixed along both axes around
+// (cx, cy), further than a view centred there reaches.
+void MixKindsAround(int cx, int cy) {
+    const Kind kinds[] = {Ground, House, Tower, Water, Spire, Ground, Ground};
+    FillMap(Ground);
+    for (int y = std::max(cy - 10, 0); y <= cy + 10; ++y)
+        for (int x = std::max(cx - 10, 0); x <= cx + 10; ++x) SetKind(x, y, kinds[(x * 5 + y * 3) % 7]);
+}
+
 TEST_F(MapDrawing, FullRedrawGivesTheMaskAndSpriteCopiesWhateverTheSheetsAndRecordsHold) {
-    // Tall, see-through and plain sprites all over the view, some reaching past its edges.
-    FillMap(Ground);
-    for (int y = 30; y <= 50; ++y)
-        for (int x = 30; x <= 50; ++x) {
-            const Kind kinds[] = {Ground, House, Tower, Water, Spire, Ground, Ground};
-            SetKind(x, y, kinds[(x * 7 + y * 3) % 7]);
-        }
+    MixKindsAround(40, 40);
     G.ViewX = 40;
     G.ViewY = 40;
     G.ScrollDirection = ScrollEast;
@@ -281,7 +388,32 @@
         if (s.records) s.records();
         Surface want = MaskAndSpriteCopiesOfTheView();
         DrawMapAll();
-        EXPECT_EQ(MapImage().Pixels, want.Pixels);
+        EXPECT_TRUE(SamePicture(MapImage(), want));
+    }
+}
+
+TEST_F(MapDrawing, TilesDrawnBackToFrontOverTheButtonsMakeTheFullRedraw) {
+    struct Case {
+        std::string name;
+        int16_t viewX, viewY;
+    };
+    const std::vector<Case> cases = {
+        {"view inside the map", 40, 40},
+        {"view past the west edge", 3, 60},
+        {"view past the north and west edges", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixKindsAround(c.viewX, c.viewY);
+        G.ViewX = c.viewX;
+        G.ViewY = c.viewY;
+        const Surface want = MaskAndSpriteCopiesOfTheView();
+        DrawButtonsOnBlack();
+        for (int16_t a = -8; a <= 8; ++a)
+            for (int16_t b = -8; b <= 8; ++b) DrawTile(a, b, frmMain().MapArea);
+        EXPECT_TRUE(SamePicture(MapImage(), want));
+        DrawMapAll();
+        EXPECT_TRUE(SamePicture(MapImage(), want));
     }
 }
 
@@ -302,19 +434,19 @@
     EXPECT_NE(towerBlock.Pixels, spireBlock.Pixels);
     // One after the other: each leaves nothing of the one before.
     RedrawCell(42, 40);
-    EXPECT_EQ(work.Pixels, towerBlock.Pixels);
+    EXPECT_TRUE(SamePicture(work, towerBlock));
     RedrawCell(35, 44);
-    EXPECT_EQ(work.Pixels, spireBlock.Pixels);
+    EXPECT_TRUE(SamePicture(work, spireBlock));
     RedrawCell(48, 33);
-    EXPECT_EQ(work.Pixels, edgeBlock.Pixels);
+    EXPECT_TRUE(SamePicture(work, edgeBlock));
     RedrawCell(60, 60);  // out of view: only the clear
-    EXPECT_EQ(PixelsOtherThan(work, ColourBlack), 0);
+    EXPECT_TRUE(SamePicture(work, PlainLike(work, ColourBlack)));
     RedrawCell(42, 40);
-    EXPECT_EQ(work.Pixels, towerBlock.Pixels);
+    EXPECT_TRUE(SamePicture(work, towerBlock));
     // Something else drew on the work picture in between: it is cleared whole again.
     work.SetPixel(5, 300, Marker);
     RedrawCell(35, 44);
-    EXPECT_EQ(work.Pixels, spireBlock.Pixels);
+    EXPECT_TRUE(SamePicture(work, spireBlock));
 }
 
 }  // namespace
